The answer objects for the receipt query and for the batch submission can hold data that does not match the answer just read. If the same object reads a second answer, the protocols of the earlier one stay in `ProtDFe` and new ones pile up behind them, and an answer without `infRec` keeps the old receipt. Also, one protocol that fails to read costs all the protocols after it, and a bad receipt date costs `tMed`. Each answer read should leave only its own protocols and receipt, as complete as possible. Unreadable data must still fail the reading with the same reason.

Both `InterpretarResposta` functions fill a long-lived object from an XML text, and most fields are safe to read repeatedly because they are assigned on every reading. `versao`, `tpAmb`, `verAplic`, `nRec` and the fields after them are simply overwritten, and a missing element reads as empty or zero. The two exceptions are `ProtDFe`, which only ever grows through `IncluirItem`, and `infRec`, which is touched only when the answer carries that element. The present comments state both behaviours openly, so this is a known limit that depends on callers always using a fresh object.

The consequence is easy to show. Take an object that reads a 104 answer with two protocols and then reads the same text again: today `ProtDFe.Count()` is 4, and with the list emptied first it is 2. If the second answer has `cStat` 105 instead, today the object says 105 while still holding two protocols from the earlier answer, and afterwards it holds none. The receipt has the same problem: after an answer with `nRec` "351000000000001" and `tMed` 1, a rejection without `infRec` still shows that receipt next to the new `cStat`. With a reset it shows an empty `nRec`, a zero date and a zero `tMed`.

The second weakness is in the protocol loop. Every item is read inside one lambda, so an exception from any of them ends the whole reading. `DataHoraDoFilho` raises `EConvertError` for a date it rejects, and `LerInfProt` probably uses it for the protocol's `dhRecbto`. With three protocols and a rejected date in the second, the list today ends with two items, the second one partly filled, and the third note's protocol never reaches the object although its XML is sound. A protocol is the evidence that a note was processed, so losing it because of a neighbour is a poor result.

I want the loop to go on to the next protocol and still fail at the end. Returning success with a damaged item would hide the problem, and callers treat a false result as an error today. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the loop. That preserves both the type and the message, so whatever `LerRaizDaResposta` makes of the exception today, it should make the same of it afterwards. In the example above the reading still fails for the second protocol's date, but the list holds three items. I considered joining the messages of all the failures, but that would change the reported text when several protocols are bad, and the first reason is the one reported now.

I catch only `Exception`, the library's own base class. Conversion errors and XML errors derive from it, and those concern one protocol's data. Something like `std::bad_alloc` does not, and there is no sense in continuing with the next item after it, so it propagates at once as it does now. The damaged item stays in the list with whatever was read before the failure. Its `XMLprotDFe` is assigned first, so in the date example the element's text is available even though some fields are not. A protocol without `infProt` still keeps just that text.

The point at which the old data is dropped matters. I could reset the whole object before parsing, but then an empty or malformed text would wipe a good earlier answer, which does not happen today. Instead, `ProtDFe.Clear()` comes after the check that the expected group exists, and `infRec` is reset inside the lambda, when a root is already in hand. A text that gives no usable root, or a receipt answer without its group, therefore leaves the earlier content as a whole. Once the new answer is accepted, none of the earlier protocols or receipt remains. The clearing also has to stand outside the `cStat == 104` condition, otherwise the 105 case would keep its leftovers.

For the receipt there is only one date, so it needs no exception handling. `nRec` and `tMed` come from readers that give empty or zero for a missing element, while the date reader can raise. Today `tMed` is read after `dhRecbto`, so a rejected date leaves it unset. Reading the date last is enough: with `tMed` "5" and an invalid date, the reading still fails, but `infRec.tMed` is 5 instead of 0 in a fresh object.

No declaration has to change, because the protocol reading fits in two local helpers that take the item and the list by reference. The receipt query already checks the result of `InterpretarResposta` and its `ErroLeitura`, and successful readings into a fresh object give it the same values in the same order. The comments about appending and about retained receipt values become false, so they have to be rewritten together with the code.

Tests should read two answers through one object: 104 followed by 104, 104 followed by 105, and a receipt followed by an answer without `infRec`. Another case needs three protocols with a bad date in the middle one, expecting false, a non-empty `ErroLeitura`, three items and a complete third item. A receipt with a bad date should keep `nRec` and `tMed`. Finally, an empty text read after a good answer should return false and leave the earlier protocols in place, which pins down the moment of the reset.

@@ -1,5 +1,7 @@
 // nfe/services/authorisation/ret_cons_reci.cpp
 #include "nfe/services/authorisation/ret_cons_reci.h"
+
+#include <exception>
 
 #include "foundation/base/exceptions.h"
 #include "foundation/util/text_utils.h"
@@ -14,6 +16,31 @@
   // The conversion's success flag is not checked.
   bool ok = false;
   return CodigoParaTipoAmbiente(ok, TextoDoFilho(No, "tpAmb"));
+}
+
+// The whole protocol element is kept for building nfeProc; a protocol without infProt keeps only
+// that text.
+void LerProtocolo(const TOrvXmlNode& Prot, TProtDFeCollectionItem& Item) {
+  Item.XMLprotDFe = Prot.XmlDoNo();
+  const TOrvXmlNode* inf = Prot.Filhos().PrimeiroPorNomeLocal("infProt");
+  if (!inf) return;
+  Item.Id = AtributoDoNo(*inf, "Id");
+  LerInfProt(*inf, Item);
+}
+
+// Appends every protocol of the batch to Lista. One that fails to read keeps what was read of it
+// and does not stop the ones after it; the first failure is raised again once all were tried.
+void LerProtocolos(const TOrvXmlNode& Raiz, const std::string& Nome, TProtDFeCollection& Lista) {
+  std::exception_ptr primeiraFalha;
+  for (const TOrvXmlNode* prot : Raiz.Filhos().TodosPorNomeLocal(Nome)) {
+    TProtDFeCollectionItem& item = Lista.IncluirItem();
+    try {
+      LerProtocolo(*prot, item);
+    } catch (const Exception&) {
+      if (!primeiraFalha) primeiraFalha = std::current_exception();
+    }
+  }
+  if (primeiraFalha) std::rethrow_exception(primeiraFalha);
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
                                   ? &documento
                                   : documento.Filhos().PrimeiroPorNomeLocal(grupo);
     if (!raiz) throw EOrvException("grupo " + grupo + " não encontrado");
+    // Protocols of an earlier reading go away whatever this answer's cStat is; the other fields
+    // are all overwritten below.
+    ProtDFe.Clear();
     versao = AtributoDoNo(*raiz, "versao");
     tpAmb = Ambiente(*raiz);
     verAplic = TextoDoFilho(*raiz, "verAplic");
@@ -50,20 +80,8 @@
     cUF = InteiroDoFilho(*raiz, "cUF");
     cMsg = InteiroDoFilho(*raiz, "cMsg");
     xMsg = TextoDoFilho(*raiz, "xMsg");
-    // Protocols are read only for 104. Items are appended to ProtDFe, which starts empty only in a
-    // fresh answer object.
-    if (cStat == 104) {
-      for (const TOrvXmlNode* prot : raiz->Filhos().TodosPorNomeLocal("prot" + FTipoDFe)) {
-        TProtDFeCollectionItem& item = ProtDFe.IncluirItem();
-        // The whole protocol element is kept for building nfeProc; a protocol without infProt
-        // keeps only that text.
-        item.XMLprotDFe = prot->XmlDoNo();
-        const TOrvXmlNode* inf = prot->Filhos().PrimeiroPorNomeLocal("infProt");
-        if (!inf) continue;
-        item.Id = AtributoDoNo(*inf, "Id");
-        LerInfProt(*inf, item);
-      }
-    }
+    // Protocols are read only for 104.
+    if (cStat == 104) LerProtocolos(*raiz, "prot" + FTipoDFe, ProtDFe);
   });
 }
 
@@ -75,12 +93,13 @@
     verAplic = TextoDoFilho(raiz, "verAplic");
     cStat = InteiroDoFilho(raiz, "cStat");
     xMotivo = TextoDoFilho(raiz, "xMotivo");
-    // Receipt fields are set only when infRec is present; otherwise the values already held
-    // remain.
+    // The receipt starts empty, so an answer without infRec keeps none from an earlier reading.
+    // dhRecbto is read last because a rejected date raises and ends the reading.
+    infRec = TInfRec();
     if (const TOrvXmlNode* rec = raiz.Filhos().PrimeiroPorNomeLocal("infRec")) {
       infRec.nRec = TextoDoFilho(*rec, "nRec");
+      infRec.tMed = InteiroDoFilho(*rec, "tMed");
       infRec.dhRecbto = DataHoraDoFilho(*rec, "dhRecbto");
-      infRec.tMed = InteiroDoFilho(*rec, "tMed");
     }
   });
 }
